LangIdOfLocale should understand the other names a language goes by on POSIX systems. Today "no" gives 1044 but "no_NO" gives 4096, and so do the retired codes in "iw_IL" and "in_ID" and the traditional locale alias names such as "german", "french" or "norwegian". A person with one of these in the environment is treated as having no known language. The retired codes "iw" and "in", the code "no", and the common ASCII alias names should give the id of the language they stand for, with or without a territory. Names that are recognised today must keep their ids.

LangIdOfLocale takes the part before the underscore, lower-cases it and uses it directly. With no territory it looks that text up in Languages(); otherwise it builds a language_TERRITORY key from it. Either way the language has to be spelled exactly as the tables spell it. The comment on kCustomUnspecified states the consequence: a name that neither table holds gives 0x1000, which is 4096.

That is too strict for POSIX locale names, because one language can have several accepted spellings. Hebrew was "iw" before it was "he", Indonesian was "in" before it was "id", and Norwegian is written both "no" and "nb". The C library's locale alias file also traditionally accepts whole words such as "german" and "norwegian". The present code already makes one exception, since Languages() has an entry for "no" with the same 0x0414 as "nb". That exception helps only when the language stands alone, so "no" gives 1044 while "no_NO" gives 4096.

I could repeat the same trick and add "no_NO", "iw_IL", "in_ID" and their language-only forms as extra keys. This copies ids into more rows, and each spelling then needs one entry per territory as well as one in Languages(). The mismatch over "no" comes from exactly that kind of copying. A spelling is a fact about the language name and not about an id, so I prefer a separate table, Aliases(), that maps a spelling to the code the other two tables use. No id is written twice for it.

The replacement belongs directly after the lower-casing and before the test for a territory, so that both lookups benefit from it. Using the spelling itself as the default of value() means that a language without an alias passes through unchanged. For "german" the present code looks up "german" in Languages() and returns 4096; with the alias it looks up "de" and returns 1031. For "no_NO" the present key is "no_NO", which gives 4096; the new key is "nb_NO", which gives 1044. In the same way "iw_IL" becomes "he_IL" and gives 1037.

Once "no" is replaced by "nb" before any lookup, its own entry in Languages() can never be reached, so I take it out and let the alias carry it. The result for plain "no" is still 1044, now through "nb". The comment above that table mentions the pair and has to say where "no" goes instead. The comment on kCustomUnspecified and the description at the top also need to mention the replacement, because "iw_IL" is in neither id table and yet no longer gives 4096.

Case and suffixes need no extra work. The alias is looked up after lower-casing, so "German" works like "german", and the codeset and modifier are stripped earlier, so "japanese.euc" arrives as "japanese". A full name followed by a territory also resolves: "german_CH" becomes "de_CH", which is 2055. A replaced language can still miss, however. "in_IN" becomes "id_IN", and unless the territory table pairs Indonesian with India, the answer remains 4096, which is right for a pair that has no id.

I keep the table to the three codes and to alias names in plain ASCII. The accented spellings that some alias files carry would depend on how the environment value is decoded, and that is a separate question. I also leave out "english", because as far as I know it is not among the usual alias entries. The settings code switches on UserDefaultLangID, so a person whose environment says "no_NO" now reaches that switch with 1044 instead of 4096. That is the purpose of the change, but it is the one effect a caller will notice.

The platform test already compares LangIdOfLocale with expected ids, so new cases fit there. I would pin "no" and "no_NO" at 1044, "iw_IL" at 1037, "in_ID" at 1057, "german" and "German" at 1031, and "german_CH" at 2055. An unknown word should still give 4096, and "de" should still give 1031, which proves that the default passes an unlisted spelling through. It is also worth checking that every code on the right-hand side of Aliases() is a key of Languages(), since a typing mistake there would quietly give 4096.

@@ -1,7 +1,9 @@
 /*
  * Maps a POSIX locale name to a Windows language id using two fixed tables: one keyed by language
- * and territory, and one by language alone that gives its main territory. LangIdOfLocale strips
- * the codeset and modifier, normalises the case of both parts, and picks a table by whether a
+ * and territory, and one by language alone that gives its main territory. A third table turns
+ * other names of a language, such as "iw" or "german", into the code that those two use.
+ * LangIdOfLocale strips the codeset and modifier, normalises the case of both parts, replaces
+ * such a name of the language by its code, and picks one of the id tables by whether a
  * territory is present. UserDefaultLangID feeds it from the environment. A name neither table can
  * place gets 0x1000.
  */
@@ -15,7 +17,8 @@
 
 // 1033 is 0x0409, the en_US entry, and also the id given to the C and POSIX locales.
 constexpr uint16_t kEnglishUS = 1033;
-// 0x1000, which is 4096, is returned for any name that neither table holds.
+// 0x1000, which is 4096, is returned for any name that neither id table holds, once another name
+// of the language has been replaced by its code.
 constexpr uint16_t kCustomUnspecified = 0x1000;
 
 // language_TERRITORY -> id. Ids are (sub-language << 10) | primary language.
@@ -61,17 +64,39 @@
     return table;
 }
 
+// other name of a language -> the code that Territories and Languages use for it.
+const QHash<QString, QString> &Aliases()
+{
+    // The first row holds codes: "iw" and "in" are retired, and "no" is the general code for
+    // Norwegian. The rest are the traditional names of the C library's locale alias file. Keys
+    // are lower-case.
+    static const QHash<QString, QString> table{
+        {"iw", "he"}, {"in", "id"}, {"no", "nb"},
+        {"bokmal", "nb"}, {"catalan", "ca"}, {"croatian", "hr"}, {"czech", "cs"},
+        {"danish", "da"}, {"dansk", "da"}, {"deutsch", "de"}, {"dutch", "nl"},
+        {"eesti", "et"}, {"estonian", "et"}, {"finnish", "fi"}, {"french", "fr"},
+        {"galego", "gl"}, {"galician", "gl"}, {"german", "de"}, {"greek", "el"},
+        {"hebrew", "he"}, {"hrvatski", "hr"}, {"hungarian", "hu"}, {"icelandic", "is"},
+        {"italian", "it"}, {"japanese", "ja"}, {"korean", "ko"}, {"lithuanian", "lt"},
+        {"norwegian", "nb"}, {"nynorsk", "nn"}, {"polish", "pl"}, {"portuguese", "pt"},
+        {"romanian", "ro"}, {"russian", "ru"}, {"slovak", "sk"}, {"slovene", "sl"},
+        {"slovenian", "sl"}, {"spanish", "es"}, {"swedish", "sv"}, {"thai", "th"},
+        {"turkish", "tr"},
+    };
+    return table;
+}
+
 // language -> id of its main territory.
 const QHash<QString, uint16_t> &Languages()
 {
-    // Each entry shares its low 10 bits, the primary language, with that language's territories;
-    // "no" and "nb" both give 0x0414, which is 1044.
+    // Each entry shares its low 10 bits, the primary language, with that language's territories.
+    // "no" has no entry: Aliases turns it into "nb", which gives 0x0414, or 1044.
     static const QHash<QString, uint16_t> table{
         {"ar", 0x0401}, {"bg", 0x0402}, {"ca", 0x0403}, {"zh", 0x0804}, {"cs", 0x0405},
         {"da", 0x0406}, {"de", 0x0407}, {"el", 0x0408}, {"en", 0x0409}, {"es", 0x0C0A},
         {"fi", 0x040B}, {"fr", 0x040C}, {"he", 0x040D}, {"hu", 0x040E}, {"is", 0x040F},
         {"it", 0x0410}, {"ja", 0x0411}, {"ko", 0x0412}, {"nl", 0x0413}, {"nb", 0x0414},
-        {"no", 0x0414}, {"nn", 0x0814}, {"pl", 0x0415}, {"pt", 0x0816}, {"rm", 0x0417},
+        {"nn", 0x0814}, {"pl", 0x0415}, {"pt", 0x0816}, {"rm", 0x0417},
         {"ro", 0x0418}, {"ru", 0x0419}, {"hr", 0x041A}, {"sr", 0x241A}, {"bs", 0x141A},
         {"sk", 0x041B}, {"sq", 0x041C}, {"sv", 0x041D}, {"th", 0x041E}, {"tr", 0x041F},
         {"ur", 0x0420}, {"id", 0x0421}, {"uk", 0x0422}, {"be", 0x0423}, {"sl", 0x0424},
@@ -97,7 +122,10 @@
     const qsizetype sep = name.indexOf(QLatin1Char('_'));
     // Only the language part is lower-cased here; the territory is upper-cased below, so "EL_gr"
     // finds el_GR, which is 1032.
-    const QString language = (sep < 0 ? name : name.left(sep)).toLower();
+    const QString spelling = (sep < 0 ? name : name.left(sep)).toLower();
+    // Replaced before either id table is consulted, so "no_NO" finds nb_NO, which is 1044, and
+    // "iw_IL" finds he_IL, which is 1037. A spelling without an alias is used as it stands.
+    const QString language = Aliases().value(spelling, spelling);
     if (sep < 0)
         return Languages().value(language, kCustomUnspecified);
     const QString key = language + QLatin1Char('_') + name.mid(sep + 1).toUpper();
